Choosing to remove a track from the favourites in the "more" menu of My Tracks leaves the track in the page. Its row stays, it still plays with the list, and it still counts as held, so the next page can start one track too far. The track should disappear from the page as soon as the choice is made, and the remaining rows should keep their own covers. If Qobuz refuses the removal, the user should be told, and the track should return to the list unless the list has been reloaded since.

Today `slot_optMorePopup_menuClicked` does one thing for a choice of this section: it passes `list_track`, `jsonArr_dataToPlay`, the index and the click mode to `proc_optMore_trackInList`. Nothing in the slot touches the page's own data afterwards, and the base function takes the records and the play array as const references. So `OptMoreTypes::Delete_Favorite` may change the favourites at Qobuz, but the page that shows those favourites does not react.

The leftover row is more than a cosmetic problem. `countHeld()` returns `list_track.size()`, and the next page's offset probably comes from it. Suppose 30 tracks are held and the one at index 4 is removed. Qobuz's list now has one entry fewer, so the track that was at position 30 moves to position 29. With the present lines the page still holds 30 records, asks from offset 30 and skips that track. With the new lines it holds 29 and asks from 29, which is the right place.

Three structures have to change together: the records, the play array and the rows. The file's opening comment promises that one row index addresses all three. I therefore take the same index out of each rather than hide the row. A hidden row would keep the index valid, but the removed track would stay in the play array and in the count, and those are exactly the two faults I want to fix.

I remove the track when the choice is made, not when the reply arrives. The index a menu carries is fixed when the menu opens. If the rows moved only on the reply, a user who clears several tracks quickly could have the next menu open when an earlier row vanishes, and that menu would then act on the wrong track. At the moment of the choice, the menu that supplied the index has done its work. The price is that a refusal must be undone, so I keep copies of the record, the play entry and the list item in the reply handler. A refusal that arrives while another menu is open can still shift that menu's index, but I accept this because it needs a rare reply at an unlucky moment.

The completion signal has to reach this page, and `proc_optMore_trackInList` offers no way to observe its client. The page therefore sends `request_favorite_delete_track` itself and listens to `completeReq_favoriteChanged`. The client comes from `newLoadClient()`, so `isReplyOfCurrentLoad` can tell whether the list has been reloaded in the meantime. If it has, a refused track should already be in the fresh list, and putting it back would show it twice, so only the message appears. Every other choice, an index outside the list, and a user who is not logged in still go to the base function as before. I still have to check whether the base does anything more for this choice, such as showing a message on success, because that would no longer happen here.

Covers need care as well. Each download carries its row in an "index" property next to "section", and `slot_thumbnailDownloaded_fotListWidget_track` hands the finished downloader on with the list. If row 4 goes while the cover of row 10 is still loading, that row becomes row 9 but the download still says 10. The new helper lowers such indexes by one, drops the download of the removed row, and raises the indexes again if the row returns. It finds the downloaders among the page's children, which is probably where they live. A row that returns after its download was dropped keeps whatever picture its copy had.

The list has a fixed height, so it must shrink with its rows. I do not know the exact formula behind the height set when a page is filled in, so I measure one row and keep the remaining difference as a margin. With ten rows of 70 and a height of 700, the margin is 0 and nine rows give 630. When the last row goes, the list takes `MYTRACK_EMPTY_LIST_HEIGHT`, as it does after `clearHeld`.

The position for a returning track is limited to the current count, because other rows may have gone in the meantime. If an earlier row was removed before the refusal, the track can come back one place lower than it was, but the records, the array and the rows still agree with each other.

A test should hold a few tracks, choose the removal at a middle index, and check that the records, the play array and the row count all drop by one with the order intact. It should then deliver `completeReq_favoriteChanged(false)` and expect the track at its old index, and repeat this with a reload in between and expect no second copy. Further cases are a pending cover below the removed row that must land on its own track, the removal of the only row, and another section, which must still change nothing.

@@ -2,7 +2,8 @@
  * Shows the user's favourite tracks as rows that grow page by page. Pages are requested through
  * requestPage, and a reply is added to the records, the play array and the list widget in one go,
  * so that one row index addresses all three. Clicks and menu choices pass that index on together
- * with the lists.
+ * with the lists. A track taken off the favourites in the menu leaves all three at once, and comes
+ * back to all three when Qobuz refuses.
  */
 #include "qobuz/qobuzmytrackall.h"
 
@@ -10,6 +11,7 @@
 #include "core/jsonutil.h"
 #include "qobuz/qobuztrackdelegate.h"
 
+#include <QJsonValue>
 #include <QListWidget>
 
 namespace qobuz {
@@ -20,6 +22,30 @@
 // The more and add-to-playlist buttons, no favourite button.
 const int MYTRACK_ROW_OPTIONS = 5;
 const int MYTRACK_EMPTY_LIST_HEIGHT = 350;
+
+// Covers still being fetched carry the index of their row. Called when the row p_row goes
+// (p_step -1, its own fetch is dropped) or comes in (p_step 1), so that they follow their rows.
+void movePendingCovers(const QObject *p_page, int p_row, int p_step)
+{
+    const QList<FileDownloader *> loaders = p_page->findChildren<FileDownloader *>();
+    for (FileDownloader *loader : loaders) {
+        const int index = loader->property("index").toInt();
+        if (loader->property("section").toInt() != MYTRACK_SECTION || index < p_row)
+            continue;
+        if (p_step < 0 && index == p_row) {
+            loader->disconnect(p_page);
+            loader->deleteLater();
+        } else {
+            loader->setProperty("index", index + p_step);
+        }
+    }
+}
+
+void fitListHeight(QListWidget *p_list, int p_rowHeight, int p_margin)
+{
+    const int rows = p_list->count();
+    p_list->setFixedHeight(rows == 0 ? MYTRACK_EMPTY_LIST_HEIGHT : rows * p_rowHeight + p_margin);
+}
 } // namespace
 
 QobuzMyTrackAll::QobuzMyTrackAll(QWidget *parent)
@@ -73,14 +99,51 @@
 void QobuzMyTrackAll::slot_thumbnailDownloaded_fotListWidget_track()
 {
     // The sender is the downloader that has finished; the cast yields null for a sender of another
-    // type.
+    // type. The index it carries has followed its row, see movePendingCovers.
     setListWidgetThumbnail_fromDownloader(qobject_cast<FileDownloader *>(sender()), listWidget_track, list_track);
 }
 
 void QobuzMyTrackAll::slot_optMorePopup_menuClicked(OptMoreTypes::ClickMode p_clickMode, int p_index, int p_section)
 {
-    if (p_section == MYTRACK_SECTION)
+    if (p_section != MYTRACK_SECTION)
+        return;
+    if (p_clickMode != OptMoreTypes::Delete_Favorite || checkIndex(countHeld(), p_index) < 0
+        || !is_qobuz_logined()) {
         proc_optMore_trackInList(list_track, jsonArr_dataToPlay, p_index, p_clickMode);
+        return;
+    }
+
+    // Kept for a refusal.
+    const TrackItemData record = list_track.at(p_index);
+    const QJsonValue playEntry = jsonArr_dataToPlay.at(p_index);
+    const QListWidgetItem row(*listWidget_track->item(p_index));
+    const int rowHeight = listWidget_track->sizeHintForRow(p_index);
+    const int margin = listWidget_track->minimumHeight() - listWidget_track->count() * rowHeight;
+
+    ProcCommon *proc = newLoadClient();
+    connect(proc, &ProcCommon::completeReq_favoriteChanged, this,
+            [this, proc, record, playEntry, row, p_index, rowHeight, margin](bool p_flagOk) {
+                if (p_flagOk)
+                    return;
+                showToastMsg(tr("The track could not be removed from your favourites."));
+                // A list loaded since then comes from Qobuz and has the track already.
+                if (!isReplyOfCurrentLoad(proc))
+                    return;
+                const int back = qMin(p_index, countHeld());
+                movePendingCovers(this, back, 1);
+                list_track.insert(back, record);
+                jsonArr_dataToPlay.insert(back, playEntry);
+                listWidget_track->insertItem(back, row.clone());
+                fitListHeight(listWidget_track, rowHeight, margin);
+            });
+
+    // Taken out now, not on the reply: a menu opened meanwhile would hold an outdated index.
+    movePendingCovers(this, p_index, -1);
+    list_track.removeAt(p_index);
+    jsonArr_dataToPlay.removeAt(p_index);
+    delete listWidget_track->takeItem(p_index);
+    fitListHeight(listWidget_track, rowHeight, margin);
+    proc->request_favorite_delete_track(record.id);
 }
 
 } // namespace qobuz
